Speech is refused as if there were no sound output when the default device takes 16-bit sound at the speech's sample rate in stereo but not in mono. Make such devices speak, with the voice in both channels at normal speed. Devices that take mono should keep getting mono.

`speak` describes the sound as one channel of `Int16` at `m_sampleRate` and asks the device about that format alone. If `isFormatSupported` says no, the user gets `kNoAudioOutput`, the same answer as for a null device. That sentence is wrong for a device that is present and merely wants two channels, and nothing about the speech itself prevents playing it there: a mono voice only has to go to both sides.

I therefore try mono first and, only if a real device refuses it, set the channel count to 2 before the existing check. That check then decides for whichever format is left, so a null device or one that refuses both formats still returns `kNoAudioOutput`. Switching to the device's preferred format would reach more hardware, but it could change the sample rate or sample type and would need resampling or conversion. Making stereo samples in the worker is also possible, but `m_ready` would then hold twice as many values per second and any limit counted in samples would mean half the time. I prefer to keep the queue mono and widen it in `pump`, where the samples leave it.

`pump` currently divides `bytesFree` by 2, which is right only for one channel. The divisor has to become the size of a frame, taken from the sink's own format so that no extra member is needed. With 4000 free bytes and 3000 samples ready, the present lines take 2000 samples. On a mono sink the new lines also take 2000, while on a stereo sink they take 1000 and put 2000 values, or 4000 bytes, into `piece`. Ready samples 5, 6 become 5, 5, 6, 6 in stereo and stay 5, 6 in mono.

The erase must go on using `count`, the number of mono samples taken, and not the size of `piece`, or half the speech would be lost. The write that follows has to take its length from `piece`, which I still have to check. If fewer than 4 bytes are free on a stereo sink, `count` is 0 and the samples simply wait in `m_ready`, so `allMade` stays false and the end is not declared early. A test should pin down that a stereo-only output starts and receives each sample twice in order, and that a mono output receives the same samples as before.

@@ -56,6 +56,10 @@
     format.setSampleRate(m_sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+        // Some outputs take no mono: the speech is then played in stereo, the same on both sides.
+        format.setChannelCount(2);
+    }
     if (device.isNull() || !device.isFormatSupported(format)) {
         return fromUtf8(msg::kNoAudioOutput);
     }
@@ -103,11 +107,17 @@
     bool allMade = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // bytesFree is halved because each Int16 sample takes two bytes: 4000 free bytes take at
-        // most 2000 samples.
-        const auto room = static_cast<size_t>(std::max<qsizetype>(m_sink->bytesFree(), 0)) / 2;
+        // A frame is one Int16 sample for each channel, two bytes apiece: 4000 free bytes take at
+        // most 2000 mono frames or 1000 stereo ones.
+        const auto channels = static_cast<size_t>(m_sink->format().channelCount());
+        const size_t frameBytes = channels * sizeof(int16_t);
+        const auto room = static_cast<size_t>(std::max<qsizetype>(m_sink->bytesFree(), 0)) / frameBytes;
         const size_t count = std::min(room, m_ready.size());
-        piece.assign(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(count));
+        // m_ready holds mono speech; each sample is repeated for every channel of the output.
+        piece.reserve(count * channels);
+        for (size_t i = 0; i < count; ++i) {
+            piece.insert(piece.end(), channels, m_ready[i]);
+        }
         m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(count));
         allMade = m_made && m_ready.empty();
     }
